A PZX tape can hold a pulse, data, pause or stop block whose size fits the file but whose body is shorter than its own fields call for. A DATA block may state 100 bits and hold 40, or a PULS block may end in the middle of an entry. Such a tape is read today without a word, and missing fields pass as zeros. Please warn about these blocks, giving the number of the block and what is wrong with it. Many blocks with the same fault should not flood the user with messages. The blocks themselves should be read as they are now.

The reader in `ReadPzx` knows two kinds of trouble at present. A block that runs past the end of the image sets `cut`, which becomes `set_truncated`, and a tag that `block` does not know sets `unknown`, which becomes one warning. Neither covers a block that lies wholly inside the image but is too short for what it says about itself. The contract in `readers.hpp` is that a reader warns, through `Tape::problems`, of damage it reads past. Here the reader does read past damage, and it stays silent.

The silence comes from `Reader`, which is deliberately forgiving. A field that lies partly or wholly outside the view reads as 0, and `bytes` cuts a declared length at the end of the view. That keeps the decoding simple, and I want to keep it. The cost is that `data` gets a shorter `d.data` than it asked for and never compares the two sizes. In the same way, a PAUS body of two bytes gives a `Gap` of 0 T-states at level 0, which looks just like a real pause of no length.

Take a DATA block whose head states 100 bits, with `p0` and `p1` both 2 and five data bytes after the pulse lengths. The body is 8 + 8 + 5 = 21 bytes long. The present lines ask for (100 + 7) / 8 = 13 bytes and receive 5, so the block goes out with `bits` at 100 and 40 bits of data, and no message. With the new lines the block has the same fields, but 5 is less than the 13 in `need`. If it is the second block of the tape, the user reads "PZX block 2 is damaged: it holds fewer bits than it states!".

For PULS, take the body 63 9F 78 08 05 90. The first word is 0x9F63, so it is a count of 0x1F63, or 8035, and the next word gives the duration 2168. The word 0x9005 then announces 4101 pulses, but no duration follows. At present `block` wraps the six bytes in a `PzxPulses` and looks no further. The new `pulses` function walks the entries with `PzxPulses::next`, which returns false at the incomplete entry and leaves `at` at 4. Since 4 is less than 6, the block is noted as damaged. The entries it returns are still the whole body.

I use `next` for this walk instead of testing the body for an even length. The example above has an even length and is still cut short, so a parity test would miss it. A second copy of the entry rules in this file could also drift away from `next`, which is the definition in `blocks.hpp`. The price is one extra linear pass over each PULS body while the tape is read, which is small because `next` only reads a few words for each entry.

In `data` the order of the checks matters. A body under 8 bytes has an incomplete head, so `p1` and perhaps `p0` and the bit count are zeros that mean nothing, and that has to be the first test. Next come the pulse lengths, where the sizes of `s0` and `s1` together are compared with `2u * (d.p0 + d.p1)`. The data bytes come last. When an earlier part is cut short, the later ones usually are too, so naming the first fault is enough and each block gets one finding at most. A block of 0 bits needs 0 bytes and passes. Bytes left over after the data are not treated as damage, because nothing the block states is missing.

PAUS and STOP need a plain size check. A PAUS body must hold the four bytes that carry the duration and the level, and a STOP body must hold the two bytes of its flag. Without the flag, `b.u16(0)` is 0 and the block becomes a `StopTape`, which stops the tape always, even if the writer meant 48K mode. That result stays as it is, but the user now learns that the flag was not there.

I considered throwing a `Failure` for these blocks, but that would refuse tapes that can be read today and may still be partly useful. I also considered reducing `d.bits` to what the body holds. That would change what listings and playback get, and it would hide the figure the tape states. How the player treats a `bits` value larger than its data still has to be checked, but it is a separate question from telling the user.

One warning for each damaged block could fill the screen, since a badly written tape probably repeats the same fault in many blocks. The `Damage` class therefore keeps one entry for each kind of fault, with the number of the first block and a count of the others. Two short DATA blocks give one line ending in "(and 1 more)!". The findings are string literals, and I compare them with `std::strcmp` because equal literals need not share an address.

The block number counts from 1, which matches how `WriteTap` numbers the blocks it leaves out. Taking `blocks.size()` just after the `push_back` gives exactly that number. The new warnings come after the existing one for unrecognised blocks, whose text and condition do not change. `set_truncated` also keeps its meaning, because a block that does not fit the image never reaches `block`.

A test should pin both sides of each limit. A DATA block of 13 bits with two data bytes must give no warning, and with one byte it must give one. An empty PULS body is clean, while a single trailing byte is damage. PAUS bodies of 4 and 3 bytes and STOP bodies of 2 and 1 bytes cover the rest. Two faults of the same kind should give one message, two different kinds should give two in order of first appearance, and the decoded fields should equal those of today in all these cases.

@@ -35,7 +35,52 @@
   return t;
 }
 
-Block data(Reader b) {
+// The damage found in the blocks of a tape. Each kind of it is told once, however many blocks have
+// it: with the first one's number, and how many more there are.
+class Damage {
+ public:
+  // Notes what is wrong with the block of this number (from 1).
+  void note(unsigned number, const char *what) {
+    for (Entry &e : entries_) {
+      if (std::strcmp(e.what, what) == 0) {
+        ++e.more;
+        return;
+      }
+    }
+    entries_.push_back({what, number, 0});
+  }
+  // Adds the warnings to the tape, in the order the damage was first met.
+  void tell(Tape &t) const {
+    for (const Entry &e : entries_) {
+      std::string s = strprintf("PZX block %u is damaged: %s", e.first, e.what);
+      if (e.more != 0) s += strprintf(" (and %u more)", e.more);
+      t.warn(s + "!");
+    }
+  }
+
+ private:
+  struct Entry {
+    const char *what;
+    unsigned first, more;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The readers of single blocks set `wrong` to what is wrong with a damaged one, and leave it alone
+// otherwise; the block is read as far as its body goes either way.
+
+Block pulses(Reader b, const char *&wrong) {
+  const PzxPulses p{b.rest(0)};
+  // The walk stops at the body's end, or before it at an entry that is cut short.
+  size_t at = 0;
+  uint32_t count = 0, d = 0;
+  while (p.next(at, count, d)) {
+  }
+  if (at < p.entries.size()) wrong = "its pulses end inside an entry";
+  return p;
+}
+
+Block data(Reader b, const char *&wrong) {
   PzxData d;
   const uint32_t head = b.u32(0);
   // The top bit of the first u32 is the starting level; the low 31 bits are the bit count.
@@ -46,22 +91,36 @@
   // bits take 2 bytes.
   d.s0 = b.bytes(8, 2u * d.p0);
   d.s1 = b.bytes(8 + 2u * d.p0, 2u * d.p1);
-  d.data = b.bytes(8 + 2u * (d.p0 + d.p1), (uint64_t(d.bits) + 7) / 8);
+  const uint64_t need = (uint64_t(d.bits) + 7) / 8;
+  d.data = b.bytes(8 + 2u * (d.p0 + d.p1), need);
+  // The views are cut at the body's end, so a short one shows the damage. The first part that is
+  // cut short is the one told.
+  if (b.size() < 8) {
+    wrong = "its data head is cut short";
+  } else if (d.s0.size() + d.s1.size() < 2u * (d.p0 + d.p1)) {
+    wrong = "the pulse lengths of its bits are cut short";
+  } else if (d.data.size() < need) {
+    wrong = "it holds fewer bits than it states";
+  }
   return d;
 }
 
-Block block(const char *tag, Reader b, bool &known) {
+Block block(const char *tag, Reader b, bool &known, const char *&wrong) {
   known = true;
   if (std::memcmp(tag, "PZXT", 4) == 0) return header(b);
-  if (std::memcmp(tag, "PULS", 4) == 0) return PzxPulses{b.rest(0)};
-  if (std::memcmp(tag, "DATA", 4) == 0) return data(b);
-  // Split like the DATA head: the low 31 bits are the duration, the top bit the level.
-  if (std::memcmp(tag, "PAUS", 4) == 0) return Gap{b.u32(0) & 0x7FFFFFFF, uint8_t(b.u32(0) >> 31)};
+  if (std::memcmp(tag, "PULS", 4) == 0) return pulses(b, wrong);
+  if (std::memcmp(tag, "DATA", 4) == 0) return data(b, wrong);
+  if (std::memcmp(tag, "PAUS", 4) == 0) {
+    if (b.size() < 4) wrong = "its pause has no complete duration";
+    // Split like the DATA head: the low 31 bits are the duration, the top bit the level.
+    return Gap{b.u32(0) & 0x7FFFFFFF, uint8_t(b.u32(0) >> 31)};
+  }
   if (std::memcmp(tag, "BRWS", 4) == 0) {
     const std::vector<std::string> t = texts(b, 0);
     return TapeText{"Browse point", {{"Text", t.empty() ? "" : t[0]}}};
   }
   if (std::memcmp(tag, "STOP", 4) == 0) {
+    if (b.size() < 2) wrong = "its stop has no complete flag";
     // A flag of 1 stops the tape only in 48K mode; any other value stops it always.
     if (b.u16(0) == 1) return Stop48k{};
     return StopTape{};
@@ -81,6 +140,7 @@
   if (r.u8(8) != 1) throw Failure(strprintf("PZX version %u.%u is not supported!", r.u8(8), r.u8(9)));
   std::vector<IndexedBlock> blocks;
   bool unknown = false, cut = false;
+  Damage damage;
   size_t at = 0;
   while (at < image.size()) {
     // A block whose head or declared body runs past the image ends reading. The blocks read before
@@ -91,7 +151,9 @@
     }
     const char *tag = reinterpret_cast<const char *>(image.data() + at);
     bool known = true;
-    blocks.push_back({at, 0, block(tag, Reader(r.bytes(at + 8, r.u32(at + 4))), known)});
+    const char *wrong = nullptr;
+    blocks.push_back({at, 0, block(tag, Reader(r.bytes(at + 8, r.u32(at + 4))), known, wrong)});
+    if (wrong) damage.note(static_cast<unsigned>(blocks.size()), wrong);
     unknown = unknown || !known;
     at += 8 + size_t(r.u32(at + 4));
   }
@@ -101,6 +163,7 @@
   t.set_about(strprintf("PZX file revision %u.%u", major, minor));
   if (cut) t.set_truncated();
   if (unknown) t.warn("Some PZX blocks were not recognised and are skipped!");
+  damage.tell(t);
   return t;
 }
 
